The tag hash tests leave parts of its life cycle unchecked. No case covers tags put after a write that had none, or a pack read with hash 0 over tags that are not empty. For tag log packs no case compares against literal bytes, and the round trip would pass even if the hash were computed again, because the tags are unchanged. Please cover these situations for tag count and tag log packs respectively. The hash goes on the wire beside the tags, so a silent change in when it is computed should fail a test.

The header comment says that the tests check the byte layout and the hash handling of both tag count and tag log packs. It also gives the rule for the hash: it starts at 0, is filled in by the first write that has tags or taken from the bytes read, and then stays. Some of that rule is only stated. I want a case behind each part that is still open, and I want to keep the work to the tag hash.

The first open part is the phrase "first write that has tags". NoTagsWriteHashZero writes an empty pack and checks that GetTagHash() is still 0, and there it stops. An implementation that marked the hash as settled during the empty write would pass. Such an implementation would then send 0 in front of real tags, and this case would not notice.

So I continue that case instead of starting another one, because the state it ends in is exactly the state I need. After the empty write I put the tag a=b and write again. The hash field must change from the lone byte 00 to 08 FF 00 FF 00 5F 26 92 40, followed by the tag bytes 50 01 01 01 61 32 01 62 and the empty data map 50 00. GetTagHash() must then give 0xFF00FF005F269240. The category stays empty in this case, which is fine because the hash covers the tag bytes and not the category.

The second open part is a hash of 0 that arrives from the wire. The declaration of WriteHashedTags says that a hash of 0 over tags that are not empty is computed first and kept, and it makes no exception for a 0 that was read. Hence "taken from the bytes read, and then stays" is slightly too strong in the header comment: it holds for a hash such as 5, but not for 0. I correct that wording along with adding the case.

For this case I read a body with category c, hash byte 00 and the tag a=b. Directly after Read, GetTagHash() must be 0, which shows that reading itself computes nothing. The next write must give the same body, except that the byte 00 becomes the eight-byte hash with its length byte in front. I build both byte strings from the same two pieces, so the only difference between input and expected output is the hash field.

The third gap is the log pack. TagLogPack has no getter for its hash, so the written bytes are the only place where a test can see it. Its declaration promises the layout of TagCountPack with log fields for data, and Write is declared on the shared base class. An int put under x is stored as a decimal by both packs, so the known bytes for category c, tag a=b and x=1 apply to the log pack unchanged. I would rather spell those bytes out than write a count pack and compare the two, because a fault in the shared code would change both sides together and stay hidden.

The log case follows the same order of calls: an empty write, then a write with a tag, then another tag and Clear. For the late tag I use PutTagLong, which the count pack does not offer. The tag n=5 appears as 01 6E 14 01 05 behind a=b, the entry count becomes 2, and the field map shrinks to 50 00. The hash bytes must still be those of a=b alone. This shows both that the hash is kept and that a numeric tag is written as a decimal.

The last weakness is in RoundTrip. Its comment says that the hash travels and is not computed again, but the comparison beneath it cannot tell. The pack that was read back has the same tags, so a freshly computed hash would give the same bytes as the one that travelled. The check is still useful for the round trip as a whole, so I keep it and add the part that separates the two behaviours.

To separate them I change the tag host from h1 to h2 in the pack that was read, and write it again. The key keeps its place in the map and the text keeps its length, so the output must have the same size and differ in one byte, where 1 becomes 2. std::mismatch finds the first difference, and I check both characters there. Then I set that byte back to 1 and compare the complete dumps. If the hash were computed again, the first difference would almost certainly fall in the hash field, and the dump comparison would fail in readable hex. This needs the <algorithm> header. I prefer it to a fixed index, which would depend on the header length and on every text before the tag.

None of this touches the packs themselves, and every check that exists today stays. The expected values come from the hash that is already known for a=b and from the declared wire forms. What the tests pin down is therefore when the hash is computed and when it is left alone, in both kinds of pack.

@@ -2,13 +2,15 @@
  * Checks the byte layout, the hash handling and the value conversion of tag count and tag log
  * packs. The layout cases write a pack and compare hex dumps, or run bytes through Read or ToPack
  * and look at the fields. The tag hash starts at 0, is filled in by the first write that has tags
- * or taken from the bytes read, and then stays, so the order of PutTag, write and Clear calls
- * decides what is expected.
+ * or taken from the bytes read, and once it is not 0 it stays, so the order of PutTag, write and
+ * Clear calls decides what is expected. A log pack has no getter for its hash, so its cases look
+ * for the hash in the bytes.
  */
 #include "baselib/lang/pack/TaggedPack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -56,6 +58,13 @@
   EXPECT_EQ(ToHex(Written(*p)),
             ToHex(Hex(std::string(kZeroHeader) + "00 | 00 | 00 | 50 00 | 50 00")));
   EXPECT_EQ(p->GetTagHash(), 0);
+
+  // The empty write has not settled the hash: the next write has a tag and computes it.
+  p->PutTag("a", "b");
+  EXPECT_EQ(ToHex(Written(*p)),
+            ToHex(Hex(std::string(kZeroHeader) +
+                      "00 | 00 | 08 FF 00 FF 00 5F 26 92 40 | 50 01 01 01 61 32 01 62 | 50 00")));
+  EXPECT_EQ(static_cast<uint64_t>(p->GetTagHash()), 0xFF00FF005F269240u);
 }
 
 // The hash covers exactly the tag bytes that follow it, and once computed it stays.
@@ -101,6 +110,19 @@
   // Two type bytes and thirteen header bytes precede the version, which puts it at index 15.
   again[15] = 0x07;  // the version is written as 0
   EXPECT_EQ(ToHex(again), ToHex(bytes));
+}
+
+// A 0 read in front of tags stands for a hash not computed yet, so the next write computes it.
+TEST(TagCountPackTest, ReadHashZeroIsComputedByTheNextWrite) {
+  const std::string before = std::string(kZeroHeader) + "00 | 01 63 | ";
+  const std::string maps = " | 50 01 01 01 61 32 01 62 | 50 00";
+  const auto bytes = Hex(before + "00" + maps);
+  TagCountPack p;
+  io::DataInputX in(bytes);
+  p.Read(in);
+  EXPECT_EQ(p.GetTagHash(), 0);
+  EXPECT_EQ(ToHex(Written(p)), ToHex(Hex(before + "08 FF 00 FF 00 5F 26 92 40" + maps)));
+  EXPECT_EQ(static_cast<uint64_t>(p.GetTagHash()), 0xFF00FF005F269240u);
 }
 
 TEST(TagCountPackTest, ReadRefusesWhatIsNotAMap) {
@@ -211,6 +233,28 @@
   }
 }
 
+// The layout is that of the count pack, with the fields in the place of the data.
+TEST(TagLogPackTest, HashIsComputedOnceOverTheWrittenTags) {
+  const std::string header(kZeroHeader);
+  auto p = NewTagLogPack();
+  EXPECT_EQ(ToHex(Written(*p)), ToHex(Hex(header + "00 | 00 | 00 | 50 00 | 50 00")));
+
+  p->Category = "c";
+  p->PutTag("a", "b");
+  p->Put("x", 1);
+  // version | category "c" | hash of the tag bytes | tags a=b | fields x=1
+  EXPECT_EQ(ToHex(Written(*p)),
+            ToHex(Hex(header + "00 | 01 63 | 08 FF 00 FF 00 5F 26 92 40 |"
+                               " 50 01 01 01 61 32 01 62 | 50 01 01 01 78 14 01 01")));
+
+  p->PutTagLong("n", 5);
+  p->Clear();
+  // The tag n=5 follows as a decimal, yet the hash is still the one computed for a=b alone.
+  EXPECT_EQ(ToHex(Written(*p)),
+            ToHex(Hex(header + "00 | 01 63 | 08 FF 00 FF 00 5F 26 92 40 |"
+                               " 50 01 02 01 61 32 01 62 01 6E 14 01 05 | 50 00")));
+}
+
 TEST(TagLogPackTest, RoundTrip) {
   auto p = NewTagLogPack();
   p->Time = 42;
@@ -232,8 +276,18 @@
   EXPECT_EQ(back.Fields.GetString("msg"), "hello");
   EXPECT_EQ(back.GetLong("n"), 7);
   EXPECT_EQ(back.Okind, 3);
-  // The hash travels and is not computed again.
   EXPECT_EQ(ToHex(ToBytesPack(back)), ToHex(bytes));
+  // The hash travels and is not computed again. Equal tags would hash to the same bytes, so one tag
+  // changes from h1 to h2, and that digit has to be the only difference.
+  back.PutTag("host", "h2");
+  std::vector<uint8_t> changed = ToBytesPack(back);
+  ASSERT_EQ(changed.size(), bytes.size());
+  const auto [was, now] = std::mismatch(bytes.begin(), bytes.end(), changed.begin());
+  ASSERT_TRUE(now != changed.end());
+  EXPECT_EQ(*was, '1');
+  EXPECT_EQ(*now, '2');
+  *now = '1';
+  EXPECT_EQ(ToHex(changed), ToHex(bytes));
 }
 
 }  // namespace
